The page-picture tests for the recogniser mostly look from one direction. Each case for ink beside a line and for the rows of print in a box is drawn one way round, the dark surround is tried only all around the paper, and the straightening test compares angles without their sign. A fault confined to one side, one edge or one direction of turn could pass unnoticed. We want these cases to hold mirrored or upside down too, a surround along any single edge to be covered, and opposite skews to give opposite turns. Existing expectations must stay.

The functions under test here work on geometry that has sides. `inkBeside` looks past both ends of a line, `printedRows` scans a box from top to bottom, `withoutDarkSurround` starts from the picture's edges, and `straightened` turns a page one way or the other. A mistake in such code tends to sit on one side only, for example in a loop that runs leftwards while its twin runs rightwards. The tests should therefore ask the same question from both directions.

At present the ink loop draws every case once, exactly as its rectangles are listed, and compares the result with `c.want`. The loop for printed rows does the same. Whatever side a case happens to use is the side that gets checked. For instance, the case with another line's word places that word from column 312 to 382, which is to the right of the line, and nothing in the loop tries the same obstacle on the left.

The straightening test has a similar blind spot, but it comes from the comparison. It takes `std::abs(turned)` and `std::abs(askew)`, so the sign of the reported angle is thrown away. The second look at the levelled page shows that the picture itself was turned correctly, yet the number written to `degrees` could have lost its sign and the test would still pass.

I could write mirrored cases by hand next to the existing ones. That doubles the tables, and every future case would need its author to remember the twin. Deriving the twin inside the loop is better: a case is stated once, both arrangements are checked, and the expected rectangles come from the same arithmetic as the ink. Neither table loses a case, and the arrangement as listed is still the first one tried.

Another way is to mirror the finished `QImage` instead of its rectangles. I prefer rectangles because the expected pieces and the other lines' words have to be moved anyway, so one helper serves all three. It also avoids depending on an image method whose name and status differ between Qt versions. Two small helpers in the anonymous namespace are enough: one swaps left and right about a given rectangle, and the other swaps top and bottom.

The arithmetic has to respect inclusive coordinates. `QRect::right()` and `QRect::bottom()` name the last column and row, so a column x mirrors to `left() + right() - x`, with no further correction. The line runs from column 100 to 299, which makes this 399 - x, and the line maps onto itself. The other line's word at 312 to 382 becomes 17 to 87, well inside the page of 500 columns. Its rows 21 to 39 do not change, and the expected result is still empty.

Mirroring must apply to the ink, the other words and the wanted pieces together, and a local lambda `placed` does that for any of the three lists. When the flag is false it returns the list as given. `inkBeside` is declared to search from each end of the line's box by the same rules, so the mirrored expectation follows from its contract and is not a guess about its internals.

Printed rows need a vertical flip, because a horizontal one would leave the number of dark pixels in each row unchanged and would tell us little. The box runs from row 10 to 89, so row y goes to 99 - y. Each pair must also swap its members, since the old bottom becomes the new top. The order of the pairs reverses as well, because the expected lists run from top to bottom. Prepending each flipped pair to an empty list handles the order.

I also want a case with more than two rows, so that a middle row has to be found and the order matters more. Rows 12 to 30, 36 to 54 and 60 to 78 are each 19 pixels high and separated by 5 blank rows. With a usual height of 24, rows closer than 3 would merge and rows lower than 8 would count as specks, so these three are clearly separate. Their widths of 131, 101 and 71 pixels all lie far above the 15 percent share that makes a row inked.

Under the present loop such a case would be drawn once and expect (12, 30), (36, 54), (60, 78). With the flip it is drawn a second time and expects (21, 39), (45, 63), (69, 87). The widest row is now at the bottom, so a search that depends on meeting the widest row first would be caught. The existing pair (20, 40), (50, 70) likewise turns into (29, 49), (59, 79).

For the dark surround I add a separate test instead of stretching the existing one. It takes a picture of 40 by 30 pixels, fills it with grey 220 and lays a strip of grey 10, eight pixels deep, along one edge. The strip covers 20 percent of the picture at the sides and about 27 percent at the top or bottom, far below the nine tenths at which the function leaves a dark picture alone. One pixel of grey 20 stands for print inside the paper and must survive.

That test compares the whole picture with the expected one, so it also notices a strip that is only partly painted or paper that changes where it should not. I use `EXPECT_TRUE` on the image comparison, because a `QImage` has no useful printed form in a failure message. The name of the edge goes into the message, which is what a reader needs first.

For straightening I keep the checks in the loop and add one on the same page turned the opposite way. Each measured size may be off by 0.3 degrees, so the two answers should be negatives of each other within 0.6. Take `askew` at -4: today a `turned` of 4 passes whether or not the sign means anything. If the function reported only sizes, `opposite` would also be about 4, while the check wants about -4, and it fails by roughly 8 degrees. The check does not settle which sign belongs to which direction, because the declared contract does not say so.

The failure messages need some care as well, since one case name now covers two drawings. The loops add a short suffix for the mirrored or upside-down drawing, so the output says which arrangement broke. The comment above the ink test should mention the mirrored check, because it describes what the test covers. No recogniser code has to change for any of this; if a new expectation failed, that would probably point to a real asymmetry in the recogniser.

@@ -29,6 +29,20 @@
     t.box = box;
     t.lineID = line;
     return t;
+}
+
+// `rect` with left and right swapped about the middle column of `about`.
+QRect mirroredSideways(const QRect &rect, const QRect &about)
+{
+    const int ends = about.left() + about.right();
+    return QRect(QPoint(ends - rect.right(), rect.top()), QPoint(ends - rect.left(), rect.bottom()));
+}
+
+// `rect` with top and bottom swapped about the middle row of `about`.
+QRect turnedUpsideDown(const QRect &rect, const QRect &about)
+{
+    const int ends = about.top() + about.bottom();
+    return QRect(QPoint(rect.left(), ends - rect.bottom()), QPoint(rect.right(), ends - rect.top()));
 }
 
 } // namespace
@@ -193,9 +207,31 @@
     }
 }
 
+// A surround along a single edge is painted too, whichever edge it is.
+TEST(OCRDarkSurround, PaintsASurroundAlongAnySingleEdge)
+{
+    const QList<std::pair<const char *, QRect>> surrounds{
+        {"left", QRect(0, 0, 8, 30)},
+        {"right", QRect(32, 0, 8, 30)},
+        {"top", QRect(0, 0, 40, 8)},
+        {"bottom", QRect(0, 22, 40, 8)},
+    };
+    for (const auto &[edge, surround] : surrounds) {
+        QImage paper(40, 30, QImage::Format_Grayscale8);
+        paper.fill(220);
+        paper.scanLine(15)[20] = 20; // dark print inside the paper
+        QImage photo = paper;
+        for (int y = surround.top(); y <= surround.bottom(); ++y)
+            for (int x = surround.left(); x <= surround.right(); ++x)
+                photo.scanLine(y)[x] = 10;
+        EXPECT_TRUE(TesseractRecognizer::withoutDarkSurround(photo) == paper) << edge;
+    }
+}
+
 // Ink beside a line's words that no word covers is a word the engine
 // dropped: it is found past ink touching the line and through a word's gap,
-// but not through a wider gap, over another line's word or in a speck.
+// but not through a wider gap, over another line's word or in a speck. Both
+// ends of the line are treated alike, so each case holds mirrored as well.
 TEST(OCRInkBeside, FindsAWordBesideALineButNoSpeckFarInkOrOtherWord)
 {
     const QRect line(QPoint(100, 20), QPoint(299, 40)); // 21 px high
@@ -231,14 +267,24 @@
          {}},
     };
     for (const Case &c : cases) {
-        QImage page(500, 60, QImage::Format_Grayscale8);
-        page.fill(230);
-        QPainter painter(&page);
-        painter.fillRect(line.adjusted(0, 2, 0, -2), Qt::black);
-        for (const QRect &r : c.ink)
-            painter.fillRect(r, Qt::black);
-        painter.end();
-        EXPECT_EQ(TesseractRecognizer::inkBeside(line, c.otherWords, page, 128), c.want) << c.what;
+        for (const bool mirrored : {false, true}) {
+            // The line runs from column 100 to 299: mirrored, column x lands
+            // on 399 - x and the line on itself.
+            const auto placed = [&](QList<QRect> rects) {
+                for (QRect &r : rects)
+                    r = mirrored ? mirroredSideways(r, line) : r;
+                return rects;
+            };
+            QImage page(500, 60, QImage::Format_Grayscale8);
+            page.fill(230);
+            QPainter painter(&page);
+            painter.fillRect(line.adjusted(0, 2, 0, -2), Qt::black);
+            for (const QRect &r : placed(c.ink))
+                painter.fillRect(r, Qt::black);
+            painter.end();
+            EXPECT_EQ(TesseractRecognizer::inkBeside(line, placed(c.otherWords), page, 128), placed(c.want))
+                << c.what << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
@@ -259,6 +305,10 @@
         {"two rows",
          {QRect(QPoint(20, 20), QPoint(150, 40)), QRect(QPoint(20, 50), QPoint(120, 70))},
          {{20, 40}, {50, 70}}},
+        {"three rows",
+         {QRect(QPoint(20, 12), QPoint(150, 30)), QRect(QPoint(20, 36), QPoint(120, 54)),
+          QRect(QPoint(20, 60), QPoint(90, 78))},
+         {{12, 30}, {36, 54}, {60, 78}}},
         {"one row", {QRect(QPoint(20, 30), QPoint(150, 50))}, {}},
         {"a dot above a row is no row",
          {QRect(QPoint(30, 16), QPoint(32, 17)), QRect(QPoint(20, 20), QPoint(150, 40)),
@@ -274,14 +324,26 @@
          {{20, 40}, {55, 75}}},
         {"print with no gap", {QRect(QPoint(20, 20), QPoint(150, 70))}, {}},
     };
+    // The box runs from row 10 to 89: upside down, row y lands on 99 - y and
+    // the rows of print come in the opposite order.
+    const int ends = box.top() + box.bottom();
     for (const Case &c : cases) {
-        QImage page(260, 100, QImage::Format_Grayscale8);
-        page.fill(230);
-        QPainter painter(&page);
-        for (const QRect &r : c.ink)
-            painter.fillRect(r, Qt::black);
-        painter.end();
-        EXPECT_EQ(TesseractRecognizer::printedRows(page, box, 128, usual), c.want) << c.what;
+        for (const bool flipped : {false, true}) {
+            QImage page(260, 100, QImage::Format_Grayscale8);
+            page.fill(230);
+            QPainter painter(&page);
+            for (const QRect &r : c.ink)
+                painter.fillRect(flipped ? turnedUpsideDown(r, box) : r, Qt::black);
+            painter.end();
+            Rows want = c.want;
+            if (flipped) {
+                want.clear();
+                for (const auto &[top, bottom] : c.want)
+                    want.prepend(std::pair(ends - bottom, ends - top));
+            }
+            EXPECT_EQ(TesseractRecognizer::printedRows(page, box, 128, usual), want)
+                << c.what << (flipped ? ", upside down" : "");
+        }
     }
 }
 
@@ -418,6 +480,10 @@
         double turned = 0;
         const QImage level = TesseractRecognizer::straightened(linedPage(askew), &turned);
         EXPECT_NEAR(std::abs(turned), std::abs(askew), 0.3) << askew;
+        // Lines askew the other way are turned the other way, as far.
+        double opposite = 0;
+        TesseractRecognizer::straightened(linedPage(-askew), &opposite);
+        EXPECT_NEAR(opposite, -turned, 0.6) << askew;
         // Once turned, the lines are level: a second look finds nothing to do.
         double again = 1;
         TesseractRecognizer::straightened(level, &again);
